The benchmarks that call the search refresh directly discard its outcome and report a normal timing whatever the refresh does. A refresh that fails, one that rebuilds when only an idle frame or a keystroke should be measured, or one that skips the rebuild it is meant to time, gives a plausible but wrong figure. Such a run should be reported as an error that says what went wrong, without affecting the timing.

BM_RefreshAfterKeystroke, BM_RefreshIdleFrame and BM_RefreshRebuild each call refresh_search_catalog in their timed loop and pass the returned value only to benchmark::DoNotOptimize. None of them looks at whether the call succeeded, or whether it took the path the benchmark is named after. The first two are meant to measure a refresh that finds nothing changed, and the third one that rebuilds every time. A failed refresh keeps the previous search catalog and is attempted again on the next call, so a persistent failure would turn the cheap benchmarks into a series of failed rebuilds, still printed as ordinary rows.

SearchState already holds what is needed to tell these cases apart. build_count() goes up each time a refresh finds a changed fingerprint and rebuilds, whether or not the rebuild succeeds, and error() holds the message of the last failed refresh. I can therefore take the count before the loop, compare it afterwards with the number of rebuilds the benchmark intends, and ask for the error at the same point. The intended number is 0 for the keystroke and idle cases, and bench.iterations() for the rebuild case, because document_mode flips on every pass. Testing refreshed inside the loop would also catch failures, but it would add work to the measured section, which matters for the idle refresh reported in microseconds, and it would not notice a successful rebuild that should not have happened.

Suppose typing started to change the fingerprint and BM_RefreshAfterKeystroke ran 100 iterations. Today it prints a slower time and the resources counter, with no hint that the index was rebuilt 100 times. With the check, the run is marked as failed with "expected 0 index rebuilds, got 100". Conversely, if the mode flag dropped out of the fingerprint, 10 iterations of BM_RefreshRebuild would time comparisons only and look wonderfully fast; the check reports "expected 10 index rebuilds, got 0".

The case I look at most closely is a failure in the middle of BM_RefreshRebuild, since a later success clears error(). The failed pass counts as a build but leaves the old fingerprint stored, and the next pass flips the flag back to the mode that fingerprint was made with. That pass should then find nothing to rebuild, so the total falls short of the iteration count and the run is still rejected. A failure on the last pass is caught by error(). This relies on the workspace having been indexed in document mode before the loop, which is probably so because the other two benchmarks pass true and expect a match.

I report through bench.SkipWithError rather than aborting the process, so one bad benchmark does not hide the results of the others. It is called after the loop has ended, so the timed work stays as it is, and the message goes in through c_str(), which suits both a const char* and a std::string parameter. The library may call a benchmark function several times while it picks an iteration count, so the starting build count is taken locally in each call, right after that call's own LargeWorkspace is built.

@@ -107,9 +107,26 @@
     vorn_ui::doc::ObjId editor = vorn_ui::doc::ObjId::root();
 };
 
+// Marks the run as failed when its refreshes did not do the work that the benchmark is meant to time:
+// the last one left an error, or the number of rebuilds since `builds_before` is not `expected`. Called
+// after the loop, so that it is not timed.
+void check_refreshes(benchmark::State& bench, const db_client::SearchState& search,
+    std::uint64_t builds_before, std::uint64_t expected)
+{
+    const std::uint64_t builds = search.build_count() - builds_before;
+    if (const auto error = search.error()) {
+        bench.SkipWithError(error->c_str());
+    } else if (builds != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " index rebuilds, got "
+            + std::to_string(builds);
+        bench.SkipWithError(message.c_str());
+    }
+}
+
 void BM_RefreshAfterKeystroke(benchmark::State& bench)
 {
     LargeWorkspace large;
+    const std::uint64_t builds = large.state.search_state->build_count();
     for (auto _ : bench) {
         bench.PauseTiming();
         large.keystroke();
@@ -119,17 +136,21 @@
         benchmark::DoNotOptimize(refreshed);
     }
     bench.counters["resources"] = static_cast<double>(large.state.search_state->resource_count());
+    // The editor text is not searched: no keystroke may cause a rebuild.
+    check_refreshes(bench, *large.state.search_state, builds, 0);
 }
 BENCHMARK(BM_RefreshAfterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshIdleFrame(benchmark::State& bench)
 {
     LargeWorkspace large;
+    const std::uint64_t builds = large.state.search_state->build_count();
     for (auto _ : bench) {
         auto refreshed = db_client::refresh_search_catalog(
             *large.state.search_state, large.state.session, &large.document, true);
         benchmark::DoNotOptimize(refreshed);
     }
+    check_refreshes(bench, *large.state.search_state, builds, 0);
 }
 BENCHMARK(BM_RefreshIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +175,7 @@
 void BM_RefreshRebuild(benchmark::State& bench)
 {
     LargeWorkspace large;
+    const std::uint64_t builds = large.state.search_state->build_count();
     bool document_mode = true;
     for (auto _ : bench) {
         document_mode = !document_mode;
@@ -161,6 +183,10 @@
             *large.state.search_state, large.state.session, &large.document, document_mode);
         benchmark::DoNotOptimize(refreshed);
     }
+    // A refresh that failed midway keeps the old fingerprint, which the next flip matches again: the
+    // count then falls short.
+    check_refreshes(
+        bench, *large.state.search_state, builds, static_cast<std::uint64_t>(bench.iterations()));
 }
 BENCHMARK(BM_RefreshRebuild)->Unit(benchmark::kMillisecond);
 
